The download cache tests mostly look at a cached response through the path of its data file. The headers file next to it is never located or checked. One test says that clearing affects the permanent store alone, but at that point the session store is already empty, so the claim is untested. Removing a single response is not covered, nor is a URL held in both stores.

Please make the tests check what the cache leaves on disk: both files, their names, store, contents and recorded expiry. They should also cover removal, clearing one store while the other is filled, and which copy wins. No existing check may get weaker.

The cache's header describes a definite layout. Each URL has a headers file named after its key with the extension cachedheaders, and a data file named after the same key with an extension taken from the URL's path. Both lie in SessionStore or PermanentStore. The tests ask about half of that: they take pathToCachedResponseDataForURL and see whether it is empty or contains a store's name. A cache that left a headers file behind for a refused answer would pass those checks.

The clearest weak spot is the test about the two stores. It sets the storage path again, which empties the session store, and then calls clearCachedResponsesForStoragePolicy(1) under a comment saying that only the permanent store is emptied. Nothing is in the session store by then, so an implementation that cleared both stores for any argument would pass. The comment promises something that the code does not check.

I want one description of "stored" and one of "not stored" that every test can share. expectStored takes a URL, a store name and a body. It checks that both file names come from the key, that both files lie in the same named folder, and that the data file read directly and cachedResponseDataForURL both give the body. expectNothingStored checks that both paths are empty and that the cache hands out neither data nor headers.

The alternative is to add a headers-path assertion beside each existing data-path assertion. That repeats the same long calls in many places and makes it easy to forget one half again. With helpers, a SCOPED_TRACE of the URL also replaces the hand-written c.path suffix in the table test, so a failing row still names itself.

No present check may be lost along the way. In the extension test, the search for "/SessionStore/" becomes a comparison of the parent folder's name with SessionStore, which is stricter. The extension comparison itself stays. In the cacheability table, the old equality between "data path is not empty" and c.stored becomes a branch: stored rows go through expectStored with body "x", the others through expectNothingStored. Both branches include what the old line established.

Take the row for "/no-store" with Cache-Control "no-store". Under the present lines it yields one fact: the data path is empty, which matches stored being false. Under the new lines it yields four: no data path, no headers path, no data and no headers. For "/listed", whose value is "no-cache, max-age=60", the present line only learns that some data path exists. The new one learns that the pair sits in SessionStore under the URL's key and that the body is "x".

Several of the checks count files in a store's folder, and that only works from a known start. freshCache relies on setStoragePath clearing the session store, which says nothing about a permanent store left by an earlier run. Removing the whole folder with std::filesystem::remove_all before setting the path settles both stores. It also works on a first run, since removing a path that does not exist is not an error, and setStoragePath creates what it needs just as it does today for a new name.

The permanent store needs a convenient way in. Today the stores test builds an Exchange by hand to call setCacheStoragePolicy(1). I give fetch a trailing storagePolicy parameter, so present calls keep their meaning. With 0 it leaves the request untouched rather than calling the setter, because the extension test states that responses go to the session store when no storage policy is set. Setting 0 explicitly would quietly stop testing that default.

Expiry is the other stored fact worth pinning. The headers file carries X-HXHTTPRequest-Expires in seconds since 1970, and the tests already use two fixed dates. The first of January 2037 is 24472 days after the epoch, so 2114380800 seconds, and the first of January 2004 is 12418 days, so 1072915200. I write these as literals instead of calling dateFromRFC1123String, because the cache probably uses that same parser and a shared mistake would go unseen.

For "/stale" the sequence is now explicit. After the first fetch the stored expiry is 1072915200, which explains why the copy counts as expired. After the 304 with max-age=600 it must be greater than that, the stored status must still read 200, and the files must still hold "stale body". I compare with greater-than and not with a computed now plus 600, because that would tie the test to which clock the engine reads.

For the stores test, the order of steps matters. After the storage path is set again, "/s" is fetched once more so that both stores hold something. Clearing with 1 must then take "/p" and leave "/s" whole, and clearing with 0 afterwards must take "/s". Counting the files in the emptied folder also catches leftovers that no URL lookup would find.

The header says that the session store is looked in first, and that deserves its own case. A server that numbers its answers gives v1 to a request with storage policy 1. A second request with cache policy 1 goes to the network in spite of the current copy and stores v2 for the session. The cache must now report v2, and once the session store is cleared it must report v1 again from PermanentStore. Two requests in all show that both later answers came from disk. This also covers clearing with 0 while the permanent store is filled.

Removal gets a test with three URLs, which leave six files. One response is removed by URL, one through a request that never runs, and the third must keep its two files and its body. Fetching the first again must go to the network. I leave out what removal does when a URL is held in both stores, because the header does not define it and it still has to be checked what is intended there.

A small case for cache policy 2 fits beside the table. The answer has nothing against storing, the fetch still returns "x", and nothing may be left on disk. It stands before setShouldRespectCacheControlHeaders(false), so it runs under the same rules as the table. All of this stays within the test file and uses only the cache's public calls, the standard filesystem library and the existing test helpers.

@@ -25,10 +25,14 @@
 // the past, so a copy is expired as soon as it is stored.
 constexpr const char* kFarFuture = "Thu, 01 Jan 2037 00:00:00 GMT";
 constexpr const char* kPast = "Thu, 01 Jan 2004 00:00:00 GMT";
-
-// Each cache gets its own folder under the temporary directory. Setting the storage path also
-// clears its session store, as a later test shows, so files from an earlier run do not carry over.
+// The same two dates as the cache stores them, in seconds since 1970.
+constexpr double kFarFutureSeconds = 2114380800;
+constexpr double kPastSeconds = 1072915200;
+
+// Each cache gets its own folder under the temporary directory. The folder is removed first, so
+// files from an earlier run do not carry over, in the permanent store either.
 std::shared_ptr<HXDownloadCache> freshCache(const std::string& name = "cache") {
+  std::filesystem::remove_all(NSTemporaryDirectory() + name);
   auto cache = std::make_shared<HXDownloadCache>();
   cache->setStoragePath(NSTemporaryDirectory() + name);
   return cache;
@@ -42,15 +46,55 @@
 
 // One request through the cache; "failed" when it failed.
 std::string fetch(const std::shared_ptr<HXDownloadCache>& cache, const std::string& u,
-                  int policy = 0, bool* fromCache = nullptr) {
+                  int policy = 0, bool* fromCache = nullptr, int storagePolicy = 0) {
   // A failed exchange returns the marker "failed", which no body in these tests equals, so callers
   // compare a single string.
   Exchange e(u);
   e.request->setDownloadCache(cache);
   e.request->setCachePolicy(policy);
+  // 0 leaves the request as it was made, with no storage policy set.
+  if (storagePolicy) e.request->setCacheStoragePolicy(storagePolicy);
   e.run();
   if (fromCache) *fromCache = e.request->didUseCachedResponse();
   return e.delegate->failed ? "failed" : bodyOr(e.request->responseString());
+}
+
+// The files in one store ("SessionStore" or "PermanentStore") of the cache.
+std::vector<std::string> filesInStore(const std::shared_ptr<HXDownloadCache>& cache,
+                                      const std::string& store) {
+  return enginetest::filesIn(cache->storagePath().value_or("") + "/" + store);
+}
+
+// One entry of the stored headers of a URL; nil when there is none.
+Value storedHeader(const std::shared_ptr<HXDownloadCache>& cache, const std::string& u,
+                   std::string_view name) {
+  return Value(cache->cachedResponseHeadersForURL(url(u)))[name];
+}
+
+// Checks that the headers file and the data file of a URL lie side by side in the store, both
+// named by the URL's key, and that the data file holds the body.
+void expectStored(const std::shared_ptr<HXDownloadCache>& cache, const std::string& u,
+                  const std::string& store, const std::string& body) {
+  SCOPED_TRACE(u);
+  auto key = HXDownloadCache::keyForURL(url(u));
+  ASSERT_TRUE(key);
+  const std::filesystem::path data = cache->pathToCachedResponseDataForURL(url(u));
+  const std::filesystem::path headers = cache->pathToCachedResponseHeadersForURL(url(u));
+  EXPECT_EQ(data.stem().string(), *key);
+  EXPECT_EQ(headers.filename().string(), *key + ".cachedheaders");
+  EXPECT_EQ(data.parent_path().filename().string(), store);
+  EXPECT_EQ(headers.parent_path().string(), data.parent_path().string());
+  EXPECT_EQ(dataWithContentsOfFile(data.string()).value_or(""), body);
+  EXPECT_EQ(cache->cachedResponseDataForURL(url(u)), body);
+}
+
+// Checks that neither file of a URL is found, in either store.
+void expectNothingStored(const std::shared_ptr<HXDownloadCache>& cache, const std::string& u) {
+  SCOPED_TRACE(u);
+  EXPECT_TRUE(cache->pathToCachedResponseDataForURL(url(u)).empty());
+  EXPECT_TRUE(cache->pathToCachedResponseHeadersForURL(url(u)).empty());
+  EXPECT_FALSE(cache->cachedResponseDataForURL(url(u)));
+  EXPECT_FALSE(cache->cachedResponseHeadersForURL(url(u)));
 }
 
 }  // namespace
@@ -87,8 +131,10 @@
     EXPECT_EQ(std::filesystem::path(stored).extension().string(), std::string(".") + c.extension)
         << c.path;
     // With no storage policy set, responses go to the session store.
-    EXPECT_NE(stored.find("/SessionStore/"), std::string::npos);
+    expectStored(cache, server.url(c.path), "SessionStore", "body");
   }
+  // Two files for each response, and no others.
+  EXPECT_EQ(filesInStore(cache, "SessionStore").size(), 2 * std::size(cases));
 }
 
 TEST(HXDownloadCache, ACurrentCopyAnswersFromDiskAndAnExpiredOneIsRevalidated) {
@@ -117,14 +163,23 @@
   ASSERT_TRUE(headers);
   // The stored headers carry the response status under an extra key the cache adds.
   EXPECT_EQ(Value(headers)["X-HXHTTPRequest-Response-Status-Code"].intValue(), 200);
+  // Another extra key holds the expiry, here the date of the Expires header.
+  EXPECT_EQ(Value(headers)["X-HXHTTPRequest-Expires"].doubleValue(), kFarFutureSeconds);
+  expectStored(cache, server.url("/fresh"), "SessionStore", "fresh body");
 
   EXPECT_EQ(fetch(cache, server.url("/stale"), 0, &fromCache), "stale body");
   EXPECT_FALSE(fromCache);
+  const std::string stale = server.url("/stale");
+  EXPECT_EQ(storedHeader(cache, stale, "X-HXHTTPRequest-Expires").doubleValue(), kPastSeconds);
   // Expired: asked again with the stored validator; the 304 answers from disk and renews the
   // stored expiry.
   EXPECT_EQ(fetch(cache, server.url("/stale"), 0, &fromCache), "stale body");
   EXPECT_TRUE(fromCache);
   EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"v1\"");
+  EXPECT_GT(storedHeader(cache, stale, "X-HXHTTPRequest-Expires").doubleValue(), kPastSeconds);
+  // The stored status and body are still those of the full answer.
+  EXPECT_EQ(storedHeader(cache, stale, "X-HXHTTPRequest-Response-Status-Code").intValue(), 200);
+  expectStored(cache, stale, "SessionStore", "stale body");
   EXPECT_EQ(fetch(cache, server.url("/stale"), 0, &fromCache), "stale body");
   EXPECT_TRUE(fromCache);
   // Traced: /fresh cost one request. /stale cost one for its first fetch and a 304 for its second.
@@ -183,7 +238,7 @@
       // A whole-value comparison: a list that names no-cache is stored.
       {"/listed", 200, {{"Cache-Control", "no-cache, max-age=60"}}, true},
   };
-  // One cache for all cases; a case counts as stored when a cached data path exists for its URL.
+  // One cache for all cases; a stored case leaves both its files, any other case leaves neither.
   auto cache = freshCache();
   for (const auto& c : cases) {
     TestHTTPReply r = TestHTTPReply::text("x", c.status);
@@ -191,13 +246,19 @@
     server.on(c.path, r);
     // The fetch's result is not checked, only what it left in the cache.
     fetch(cache, server.url(c.path));
-    EXPECT_EQ(!cache->pathToCachedResponseDataForURL(url(server.url(c.path))).empty(), c.stored)
-        << c.path;
+    if (c.stored)
+      expectStored(cache, server.url(c.path), "SessionStore", "x");
+    else
+      expectNothingStored(cache, server.url(c.path));
   }
+  // Policy 2 keeps an answer off the disk that could be stored.
+  server.on("/unkept", TestHTTPReply::text("x"));
+  EXPECT_EQ(fetch(cache, server.url("/unkept"), 2), "x");
+  expectNothingStored(cache, server.url("/unkept"));
   // Not respecting the headers stores them all.
   cache->setShouldRespectCacheControlHeaders(false);
   fetch(cache, server.url("/no-store"));
-  EXPECT_FALSE(cache->pathToCachedResponseDataForURL(url(server.url("/no-store"))).empty());
+  expectStored(cache, server.url("/no-store"), "SessionStore", "x");
 
   // A compressed answer is kept inflated, without its encoding.
   TestHTTPReply gz = TestHTTPReply::text("inflated text");
@@ -206,7 +267,7 @@
   gz.gzip = true;
   server.on("/gz", gz);
   EXPECT_EQ(fetch(cache, server.url("/gz")), "inflated text");
-  EXPECT_EQ(cache->cachedResponseDataForURL(url(server.url("/gz"))), "inflated text");
+  expectStored(cache, server.url("/gz"), "SessionStore", "inflated text");
   EXPECT_TRUE(Value(cache->cachedResponseHeadersForURL(url(server.url("/gz"))))["Content-Encoding"]
                   .isNil());
 }
@@ -216,28 +277,86 @@
   server.on("/s", page("session", {{"Expires", kFarFuture}}));
   server.on("/p", page("permanent", {{"Expires", kFarFuture}}));
   auto cache = freshCache("stores");
-  fetch(cache, server.url("/s"));
-  Exchange permanent(server.url("/p"));
-  permanent.request->setDownloadCache(cache);
+  ASSERT_EQ(fetch(cache, server.url("/s")), "session");
   // Storage policy 1 puts this response under PermanentStore instead of the session store.
-  permanent.request->setCacheStoragePolicy(1);
-  permanent.run();
-  EXPECT_NE(cache->pathToCachedResponseDataForURL(url(server.url("/p"))).find("/PermanentStore/"),
-            std::string::npos);
+  ASSERT_EQ(fetch(cache, server.url("/p"), 0, nullptr, 1), "permanent");
+  expectStored(cache, server.url("/s"), "SessionStore", "session");
+  expectStored(cache, server.url("/p"), "PermanentStore", "permanent");
 
   // Setting the same storage path again empties the session store but leaves the permanent one.
   cache->setStoragePath(NSTemporaryDirectory() + "stores");
-  EXPECT_TRUE(cache->pathToCachedResponseDataForURL(url(server.url("/s"))).empty());
-  EXPECT_FALSE(cache->pathToCachedResponseDataForURL(url(server.url("/p"))).empty());
-  // Only the permanent store is emptied here.
+  expectNothingStored(cache, server.url("/s"));
+  EXPECT_TRUE(filesInStore(cache, "SessionStore").empty());
+  expectStored(cache, server.url("/p"), "PermanentStore", "permanent");
+
+  // With both stores filled again, only the permanent store is emptied here.
+  ASSERT_EQ(fetch(cache, server.url("/s")), "session");
   cache->clearCachedResponsesForStoragePolicy(1);
-  EXPECT_TRUE(cache->pathToCachedResponseDataForURL(url(server.url("/p"))).empty());
+  expectNothingStored(cache, server.url("/p"));
+  EXPECT_TRUE(filesInStore(cache, "PermanentStore").empty());
+  expectStored(cache, server.url("/s"), "SessionStore", "session");
+  // Storage policy 0 names the session store.
+  cache->clearCachedResponsesForStoragePolicy(0);
+  expectNothingStored(cache, server.url("/s"));
+  EXPECT_TRUE(filesInStore(cache, "SessionStore").empty());
 
   // A default policy of 0 reads back as 4; 16 is kept as given.
   cache->setDefaultCachePolicy(0);
   EXPECT_EQ(cache->defaultCachePolicy(), 4);
   cache->setDefaultCachePolicy(16);
   EXPECT_EQ(cache->defaultCachePolicy(), 16);
+}
+
+TEST(HXDownloadCache, ASessionCopyIsFoundBeforeThePermanentCopyOfTheSameURL) {
+  TestHTTPServer server;
+  int served = 0;
+  // Each network hit returns the next version, so a body tells which copy it is.
+  server.on("/both", [&served](const TestHTTPRequest&) {
+    return page("v" + std::to_string(++served), {{"Expires", kFarFuture}});
+  });
+  auto cache = freshCache("both");
+  const std::string address = server.url("/both");
+  ASSERT_EQ(fetch(cache, address, 0, nullptr, 1), "v1");
+  expectStored(cache, address, "PermanentStore", "v1");
+  // Policy 1 asks the network although the copy is current; the answer goes to the session store.
+  ASSERT_EQ(fetch(cache, address, 1), "v2");
+  expectStored(cache, address, "SessionStore", "v2");
+  EXPECT_EQ(filesInStore(cache, "PermanentStore").size(), 2u);
+  bool fromCache = false;
+  EXPECT_EQ(fetch(cache, address, 0, &fromCache), "v2");
+  EXPECT_TRUE(fromCache);
+
+  // Without the session copy the permanent one answers again, unchanged.
+  cache->clearCachedResponsesForStoragePolicy(0);
+  expectStored(cache, address, "PermanentStore", "v1");
+  EXPECT_EQ(fetch(cache, address, 0, &fromCache), "v1");
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(HXDownloadCache, RemovingAResponseDeletesBothItsFilesAndNoOthers) {
+  TestHTTPServer server;
+  auto cache = freshCache("removed");
+  for (const char* path : {"/a", "/b", "/c"}) {
+    server.on(path, page(std::string("body of ") + path, {{"Expires", kFarFuture}}));
+    ASSERT_EQ(fetch(cache, server.url(path)), std::string("body of ") + path);
+  }
+  EXPECT_EQ(filesInStore(cache, "SessionStore").size(), 6u);
+
+  cache->removeCachedDataForURL(url(server.url("/a")));
+  expectNothingStored(cache, server.url("/a"));
+  // A request stands for its URL here; it need not have run.
+  cache->removeCachedDataForRequest(HXHTTPRequest::requestWithURL(url(server.url("/b"))));
+  expectNothingStored(cache, server.url("/b"));
+  EXPECT_EQ(filesInStore(cache, "SessionStore").size(), 2u);
+  expectStored(cache, server.url("/c"), "SessionStore", "body of /c");
+
+  // The removed response comes from the network again, the remaining one from disk.
+  bool fromCache = true;
+  EXPECT_EQ(fetch(cache, server.url("/a"), 0, &fromCache), "body of /a");
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(fetch(cache, server.url("/c"), 0, &fromCache), "body of /c");
+  EXPECT_TRUE(fromCache);
 }
 
 TEST(HXDownloadCache, AFileWhereAFolderBelongsRaisesAfterTheLockIsLetGo) {
